The POST handlers for the adjustment and wireless LAN forms spell out their body members twice: once in a list of required names, and again in a chain of read calls that holds types and ranges. Nothing ties the two together. A name present only in the list is demanded and then dropped, and a name present only in the calls reads a member that may not exist. Each handler should state a member's name, type, range and destination together, in one place, so that extending a form is safe. Every answer must stay as it is today: status, field path, message and order of checks.

DeviceAdjustJson and DeviceWlanJson both read their bodies in two steps. First, BodyObject receives a std::array of names called kKeys and checks that the named object holds exactly those members. Then a long condition calls WholeMember or TextMember once per member, passing the same name again as a string literal together with the bounds and the variable to fill. The adjustment form has three members, so the repetition is mild. The wireless LAN form has ten, and its names appear once in a grid of literals and again in ten chained calls.

The weakness is that the two lists agree only because someone keeps them in step. Suppose a name is added to kKeys and the read call is forgotten. BodyObject then insists on the member, the client sends it, and the handler ignores it without a word. Suppose instead that the read call is added and kKeys is forgotten. A body that includes the new member is refused with "unknown field". A body that leaves it out passes BodyObject and reaches object[key], where rapidjson has no member to return and asserts. The comment in WholeMember, that BodyObject has already found the key, holds only by convention.

There is smaller awkwardness of the same origin. Each read call repeats the parent name only to build a fault path, so DeviceWlanJson introduces an alias p to keep those calls short. The wide bound kWhole is defined separately in both handlers. Each handler also owns a rapidjson::Document whose only purpose is to keep the pointer returned by BodyObject valid.

I want one table per form. An entry, FormField, carries the name of the member and a target, and the target says which type is required and which variable receives the value. There are two kinds of target because the present code has two kinds of member: WholeTarget with inclusive lower and upper bounds, and TextTarget. A std::variant holds one or the other, so an entry cannot be both or neither, as it could with two nullable pointers side by side.

ReadForm then does the whole job for a body, a form name and a table. It calls BodyObject with the table and, if the shape is right, walks the same table again to take the values. The names required and the names read come from the same span, so the member lookup in the second pass cannot miss. That turns the convention behind the old comment into a property of the code.

A smaller step would be to keep the read calls and derive the key list from them, but the calls are a short-circuiting condition, so they cannot yield their names before they run. Merging the presence check into each read would avoid the key list too, but it would change which fault is answered first. A template over a form struct with member pointers would also work. However, WirelessLanForm holds only some of the wireless LAN values, while mode, channel and dhcpServer are separate locals. A table of references to whatever variables the handler has fits that without a new struct.

The order of checks is the part I have to be careful with. Today BodyObject runs through all the names before any type is looked at, and it then compares the member count. Take {"ADJUSTMENT":{"CHANNEL":2,"OFFSET":"abc"}}. The present code finds CHANNEL and OFFSET, does not find GAIN, and answers 400 with field ADJUSTMENT.GAIN and message "missing"; the wrong type of OFFSET is never reached. With the table, the first pass stops at GAIN in the same way and the value pass never starts, so the answer is identical.

A second example reaches the value pass: {"ADJUSTMENT":{"CHANNEL":2,"OFFSET":1.5,"GAIN":0}}. Today CHANNEL passes, since 2 lies within 0 to kAiCount - 1, which is 15. WholeMember then refuses OFFSET because IsInt64 is false for 1.5, and the answer names ADJUSTMENT.OFFSET with the text built around RangeLabel(-2147483648, 2147483648). Under the table CHANNEL is stored first, and TakeMember returns the same sentence for OFFSET from the same bounds. ReadForm then puts it under the same path with the same status 400. This works only because the tables keep the order of the old calls, which in both handlers is also the order of kKeys.

The count check carries over directly. With every name of the table present, a member count different from fields.size() means an extra or repeated member, exactly as it did with N. BodyObject therefore no longer has to be a template, because the span carries its own length. The size limit and the parse stay ahead of this check, so an oversized body is still refused before it is parsed.

TakeMember returns an optional text instead of writing the answer itself. It knows only the value and the target, while the path needs the form name and the member name, which ReadForm already has. This puts the building of the fault in one place, and MemberPath joins the two names there. BodyObject uses the same helper for a missing member. So does the later check of the channel against the list, which lets the alias p go.

That channel list check stays in DeviceWlanJson and does not become a third kind of target. Today it runs after all ten members have been read, so a body with CHANNEL 14 and DHCP_SERVER 5 is answered for DHCP_SERVER. If the table judged the list, CHANNEL would be reported first, and a client would see a different field. The wide upper bound in the table keeps the present division of work: the table limits the number, and the list decides whether it is a channel.

The two copies of kWhole become a single kWideBound beside the other limits of the file. Its comment should say why the bound is so wide: offset, gain and port are judged afterwards as int64 values, before any narrowing cast. Narrower bounds in the tables would answer 400 for values that AdjustmentFault is meant to refuse with the dialog's own message.

Lifetimes get simpler. The document lives inside ReadForm, and values are copied into the handler's variables before it returns, so nothing in the handlers points into parsed JSON any more. The targets hold references to locals of the handler, and the table is itself a local declared after them, so the references stay valid for as long as the table exists. When a field is refused, earlier variables may already be filled. That is true of the present chain as well, and it is harmless because the handler returns at once.

The signatures of the handlers do not change, so their registration by the engine is unaffected. The existing tests call both handlers directly and should pass as they are. Beyond them, I would pin the two precedence rules that a later rewrite could most easily break: a missing member is answered before a wrong type elsewhere, and a wrong type in DHCP_SERVER is answered before a channel outside the list. A repeated member answered with "unknown field" is worth a case too, as is a wrong type in the last text member, KEY, because it shows that the whole table is walked.

@@ -1,8 +1,10 @@
 /*
  * Serves the device-setup dialogs over HTTP, with a CDeviceAccess as the owner of every route.
  * DeviceJson reports whether each dialog is offered and, when it is, what the unit reads back. The
- * two POST handlers take a body of exactly one named object, check each member's type and range,
- * then apply the dialog's own rule checks, and only after all of that write to the unit and log
+ * two POST handlers take a body of exactly one named object, whose members each handler states once
+ * in a table of FormField: name, type, range and destination. ReadForm checks the body against the
+ * table and fills the destinations; the handlers then apply the dialog's own rule checks, and only
+ * after all of that write to the unit and log
  * the change. Each handler takes its own shared_ptr to the current I/O object and tests again
  * whether the dialog is offered right before the unit request. A malformed body is answered with
  * 400; a rule fault or a failed unit request is answered with 200 and a message.
@@ -14,6 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "api/post_answer_json.h"
 #include "api/settings_json.h"
@@ -42,6 +48,9 @@
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
 // A device body is a few hundred bytes.
 constexpr size_t kMaxDeviceBody = 4096;
+// The bound of numbers that a dialog's rule or list judges after the body is read. It only keeps
+// huge numbers out, so that the judgement sees the int64 value before any narrowing cast.
+constexpr int64_t kWideBound = int64_t{1} << 31;
 
 // Each name is both the single top-level member a POST body must hold and the object name in the
 // GET answer.
@@ -138,11 +147,40 @@
     json.CloseObject();
 }
 
-// The one object `name` of a device body whose members are exactly `keys`; null with the
-// answer that refuses anything else.
-template <size_t N>
+// The target of a field that holds a whole number; both bounds are inclusive.
+struct WholeTarget {
+    int64_t lower;
+    int64_t upper;
+    int64_t& value;
+};
+
+// The target of a field that holds a text.
+struct TextTarget {
+    std::string& value;
+};
+
+// One member of a form's object: its name in the body and its target, which tells the type the
+// member must have and the variable that receives it.
+struct FormField {
+    std::string_view name;
+    std::variant<WholeTarget, TextTarget> target;
+};
+
+// The path that names a form's member in a fault, e.g. "ADJUSTMENT.GAIN".
+std::string MemberPath(std::string_view form, std::string_view member) {
+    return std::string(form) + "." + std::string(member);
+}
+
+// The value of the member `name`; null when the object has no such member.
+const Value* MemberNamed(const Value& object, std::string_view name) {
+    const auto member = object.FindMember(Value(rapidjson::StringRef(name.data(), name.size())));
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// The one object `name` of a device body whose members are exactly those of `fields`; null with
+// the answer that refuses anything else. The types of the members are not looked at here.
 const Value* BodyObject(std::string_view body, rapidjson::Document& document, std::string_view name,
-                        const std::array<std::string_view, N>& keys, PostAnswer& answer) {
+                        std::span<const FormField> fields, PostAnswer& answer) {
     // The size is tested before parsing so an oversized body is never parsed.
     if (body.size() > kMaxDeviceBody) {
         AnswerFault(answer, kBadRequest, "", "the body is too large");
@@ -159,47 +197,62 @@
         return nullptr;
     }
     const Value& object = document.MemberBegin()->value;
-    // The first expected key that is absent is named in the fault.
-    for (std::string_view key : keys) {
-        if (!object.HasMember(Value(rapidjson::StringRef(key.data(), key.size())))) {
-            AnswerFault(answer, kBadRequest, std::string(name) + "." + std::string(key), "missing");
+    // The first field of the table that is absent is named in the fault.
+    for (const FormField& field : fields) {
+        if (MemberNamed(object, field.name) == nullptr) {
+            AnswerFault(answer, kBadRequest, MemberPath(name, field.name), "missing");
             return nullptr;
         }
     }
-    // With all N keys present, a count above N can only come from extra or repeated members, so
-    // this refuses them.
-    if (object.MemberCount() != N) {
+    // With every field present, a count above the table's size can only come from extra or repeated
+    // members, so this refuses them.
+    if (object.MemberCount() != fields.size()) {
         AnswerFault(answer, kBadRequest, std::string(name), "unknown field");
         return nullptr;
     }
     return &object;
 }
 
-// A whole number member; false with the answer that refuses it.
-bool WholeMember(const Value& object, std::string_view parent, const char* key, int64_t lower,
-                 int64_t upper, int64_t& value, PostAnswer& answer) {
-    // BodyObject has already found this key, so operator[] reads an existing member.
-    const Value& member = object[key];
+// Each TakeMember stores the member's value in the target's variable. When the member does not fit
+// the target, the variable keeps its value and the result tells what was expected.
+std::optional<std::string> TakeMember(const Value& member, const WholeTarget& target) {
     // IsInt64 refuses text, booleans and any number written with a fraction or exponent, even 1.0;
     // both bounds are inclusive.
-    if (!member.IsInt64() || member.GetInt64() < lower || member.GetInt64() > upper) {
-        AnswerFault(answer, kBadRequest, std::string(parent) + "." + key,
-                    "a whole number " + RangeLabel(lower, upper) + " expected");
+    if (!member.IsInt64() || member.GetInt64() < target.lower || member.GetInt64() > target.upper)
+        return "a whole number " + RangeLabel(target.lower, target.upper) + " expected";
+    target.value = member.GetInt64();
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeMember(const Value& member, const TextTarget& target) {
+    // Text members are capped at kMaxDeviceBody like the whole body.
+    if (!member.IsString() || member.GetStringLength() > kMaxDeviceBody)
+        return "a text expected";
+    target.value.assign(member.GetString(), member.GetStringLength());
+    return std::nullopt;
+}
+
+// Reads the form `name` of a device body into the variables of `fields`; false with the answer
+// that refuses the body. Missing and unknown members are refused before any type is checked; after
+// that the first field in table order that does not fit is answered, and the variables of the
+// fields before it are already set.
+bool ReadForm(std::string_view body, std::string_view name, std::span<const FormField> fields,
+              PostAnswer& answer) {
+    // The values are copied out, so nothing refers to the document once this returns.
+    rapidjson::Document document;
+    const Value* object = BodyObject(body, document, name, fields, answer);
+    if (object == nullptr)
         return false;
-    }
-    value = member.GetInt64();
-    return true;
-}
-
-bool TextMember(const Value& object, std::string_view parent, const char* key, std::string& value,
-                PostAnswer& answer) {
-    const Value& member = object[key];
-    // Text members are capped at kMaxDeviceBody like the whole body.
-    if (!member.IsString() || member.GetStringLength() > kMaxDeviceBody) {
-        AnswerFault(answer, kBadRequest, std::string(parent) + "." + key, "a text expected");
-        return false;
-    }
-    value.assign(member.GetString(), member.GetStringLength());
+    for (const FormField& field : fields) {
+        // BodyObject has found every name of this same table, so the member exists.
+        const Value& member = *MemberNamed(*object, field.name);
+        const std::optional<std::string> expected = std::visit(
+            [&member](const auto& target) { return TakeMember(member, target); }, field.target);
+        if (expected) {
+            AnswerFault(answer, kBadRequest, MemberPath(name, field.name), *expected);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -240,20 +293,17 @@
 void DeviceAdjustJson(const PostContext& context, const char* /*request*/, std::string_view body,
                       PostAnswer& answer, void* owner) {
     CDeviceAccess& device = *static_cast<CDeviceAccess*>(owner);
-    constexpr std::array<std::string_view, 3> kKeys{"CHANNEL", "OFFSET", "GAIN"};
-    rapidjson::Document document;
-    const Value* form = BodyObject(body, document, kAdjustment, kKeys, answer);
-    if (form == nullptr)
-        return;
     int64_t channel = 0;
     int64_t offset = 0;
     int64_t gain = 0;
-    // These wide bounds only keep huge numbers out; AdjustmentFault then judges offset and gain as
-    // int64 values, before any narrowing cast.
-    constexpr int64_t kWhole = int64_t{1} << 31;
-    if (!WholeMember(*form, kAdjustment, "CHANNEL", 0, kAiCount - 1, channel, answer) ||
-        !WholeMember(*form, kAdjustment, "OFFSET", -kWhole, kWhole, offset, answer) ||
-        !WholeMember(*form, kAdjustment, "GAIN", -kWhole, kWhole, gain, answer))
+    // Offset and gain get only the wide bound here; AdjustmentFault then judges them with the
+    // dialog's own message.
+    const FormField fields[] = {
+        {"CHANNEL", WholeTarget{0, kAiCount - 1, channel}},
+        {"OFFSET", WholeTarget{-kWideBound, kWideBound, offset}},
+        {"GAIN", WholeTarget{-kWideBound, kWideBound, gain}},
+    };
+    if (!ReadForm(body, kAdjustment, fields, answer))
         return;
     if (Refused(AdjustmentFault(offset, gain, UserLanguage()), answer))
         return;
@@ -276,35 +326,31 @@
 void DeviceWlanJson(const PostContext& context, const char* /*request*/, std::string_view body,
                     PostAnswer& answer, void* owner) {
     CDeviceAccess& device = *static_cast<CDeviceAccess*>(owner);
-    constexpr std::array<std::string_view, 10> kKeys{
-        "ADDRESS", "MASK",        "GATEWAY",    "PORT", "MODE",
-        "CHANNEL", "DHCP_SERVER", "DHCP_START", "SSID", "KEY"};
-    rapidjson::Document document;
-    const Value* form = BodyObject(body, document, kWirelessLan, kKeys, answer);
-    if (form == nullptr)
-        return;
     // Text fields are copied as sent; WirelessLanFault below checks the form as a whole.
     WirelessLanForm typed;
     int64_t mode = 0;
     int64_t channel = 0;
     int64_t dhcpServer = 0;
-    constexpr int64_t kWhole = int64_t{1} << 31;
-    const std::string_view p = kWirelessLan;
-    if (!TextMember(*form, p, "ADDRESS", typed.address, answer) ||
-        !TextMember(*form, p, "MASK", typed.mask, answer) ||
-        !TextMember(*form, p, "GATEWAY", typed.gateway, answer) ||
-        !WholeMember(*form, p, "PORT", -kWhole, kWhole, typed.port, answer) ||
-        !WholeMember(*form, p, "MODE", 0, 1, mode, answer) ||
-        !WholeMember(*form, p, "CHANNEL", 0, kWhole, channel, answer) ||
-        !WholeMember(*form, p, "DHCP_SERVER", 0, 1, dhcpServer, answer) ||
-        !TextMember(*form, p, "DHCP_START", typed.dhcpStart, answer) ||
-        !TextMember(*form, p, "SSID", typed.ssid, answer) ||
-        !TextMember(*form, p, "KEY", typed.key, answer))
+    // The channel list is checked only after the whole table is read, so a field of the wrong type
+    // is answered before a channel that is not in the list.
+    const FormField fields[] = {
+        {"ADDRESS", TextTarget{typed.address}},
+        {"MASK", TextTarget{typed.mask}},
+        {"GATEWAY", TextTarget{typed.gateway}},
+        {"PORT", WholeTarget{-kWideBound, kWideBound, typed.port}},
+        {"MODE", WholeTarget{0, 1, mode}},
+        {"CHANNEL", WholeTarget{0, kWideBound, channel}},
+        {"DHCP_SERVER", WholeTarget{0, 1, dhcpServer}},
+        {"DHCP_START", TextTarget{typed.dhcpStart}},
+        {"SSID", TextTarget{typed.ssid}},
+        {"KEY", TextTarget{typed.key}},
+    };
+    if (!ReadForm(body, kWirelessLan, fields, answer))
         return;
     const auto number = static_cast<int32_t>(channel);
     // A value passes only when mapping it to its list position and back gives it unchanged.
     if (LanChannelAt(LanChannelPosition(number)) != channel) {
-        AnswerFault(answer, kBadRequest, std::string(p) + ".CHANNEL",
+        AnswerFault(answer, kBadRequest, MemberPath(kWirelessLan, "CHANNEL"),
                     "a channel of the list (1-13, 36, 40, 44, 48) expected");
         return;
     }
